The hidden-text fuzzer decodes its input by hand. The size of the fixed header is written out as a bare number in several places, and each field of a character is found by an offset that has to be worked out from the lengths of the fields before it. Changing one field means correcting several numbers that nothing ties together. Make the decoding follow the documented layout in order, without hand-computed field positions, and state the byte order of the two-byte values in the layout comment. Existing inputs must decode exactly as they do now.

The fuzz target turns one flat byte string into options, two scale factors, a table of characters and a code list. At present it does so with two kinds of addressing. The header is read by index, data[0] to data[3], and the characters are read through a pointer p that starts at data + 4 and advances by character_bytes after each one. The layout is therefore spread over the function as numbers, while the comment at the top describes it as a plain sequence.

The number 4 appears three times in the function as the header size: in the first size check, in the second size check and in the start of p. In each place it means the same thing, but nothing says so. Inside the loop, the units are at p + 1 + 2 * i and the rectangle is at p + 33, p + 35, p + 37 and p + 39. The 33 is the has-text byte plus 32 bytes of units, and the 32 is repeated in character_bytes as 1 + 32 + 8. If someone gives the character another field, or changes the number of units, all of these have to be corrected together.

A mistake there is easy to miss. A wrong rectangle offset still reads valid bytes of the same character, so the fuzzer keeps running and merely explores something other than what the comment promises. That matters more here than in ordinary code, because a fuzz target has no expected output that would expose a shifted field.

The format itself is sequential, so the decoder can be sequential too. I add a small InputReader that holds the next byte and the number of bytes left, and offers byte(), unit(), left() and rest(). Reading a field moves past it, so the position of each field follows from the order of the calls. The decoding then reads like the comment: options, two scale selectors, count, characters, code list.

One alternative is to keep the pointer and give names to the offsets, such as one for the units and one for the rectangle. That explains the numbers but keeps them, and each still depends on the fields before it. Another is to copy the 41 bytes straight into a TableCharacter. That does not work, because has_text is an int32_t in the table and a single byte in the input, and it would also tie the input format to the byte order of the machine. A reader that takes one field at a time avoids both problems.

The size checks stay in the target, before the data they cover is taken, and the reader itself does not check for the end. Putting a check into byte() would raise the question of what to return when the input runs out, and filling in zeros would make short inputs run where they are rejected today. So I compare left() with header_bytes first, and with count * character_bytes once the header has been taken. The second comparison is equivalent to the present one: size is at least 4 at that point, so size < 4 + n holds exactly when size - 4 < n.

The two sizes still have to be stated somewhere for those checks. I define header_bytes as 1 + 2 + 1, following the order of the layout, and derive character_bytes from the size of TableCharacter::units. With 16 units of two bytes, that gives 1 + 32 + 8, which is 41 as before. The comment at the top can therefore keep its figure of 41 bytes. It does not say how a two-byte value is stored, although the present unit_at takes the low byte first, so I add that.

Evaluation order needs care once reads have side effects. In unit() the low byte goes into a local variable before the high byte is read, because the operands of | have no fixed order. The four rectangle sides are read inside a braced initialiser, where the language guarantees left-to-right evaluation, so x0, y0, x1 and y1 are taken in the order in which they stand in the input. The same four calls as ordinary function arguments would not be safe.

As an example, take a 49-byte input with a count byte of 1. Its one character has the has-text byte 1, a first unit stored as 41 00, and a rectangle stored as 0A 00 14 00 1E 00 28 00. Today p starts at offset 4, the first unit is 0x0041, the rectangle comes from offsets 33 to 40 of the character as 10, 20, 30 and 40, and list_bytes is 49 - 45, which is 4. With the reader, 45 bytes are left after the header, which is enough for 41. The same unit and the same four sides come out, and 4 bytes are left for the list.

For the rejecting side, cut that input to 44 bytes. The present check finds 44 < 45 and returns 0. The new check finds 40 < 41 and also returns 0. A count byte of 33 still means one character, since the remainder by 32 is kept, and a count of 0 still passes the second check and leaves everything after the header to the code list. The option bits also keep their values, so options.separate still receives 2, not 1, when its bit is set.

The scale selectors now have to be taken before the count, because they come before it in the input. I compute both factors there and store them in the session later, so the OcrSession is still created only after the size checks and after the table has been served. The code list must remain a separate block of its own size, since the comment above it relies on that to make a read past the end show. rest() builds the vector from exactly the bytes that are left, so this property holds.

What has to be pinned down is that saved inputs keep their meaning, because a shifted decoder would quietly devalue any corpus collected so far. The useful cases are an input of fewer than 4 bytes, one that is a single byte short of its last character, one that ends exactly there with an empty list, and one with distinct values in every unit and side. For each of them the served characters, the scale factors and the list should be the same before and after. I do not add a separate test program for this, since the decoding is internal to the fuzz target and the comparison can be made by checking those values on the same inputs.

@@ -9,7 +9,8 @@
 //
 // Input: options (1 byte), two scale selectors (1 byte each), the number of
 // characters K (1 byte), K characters of 41 bytes (a has-text byte, 16
-// units, x0 y0 x1 y1), then the code list as the engine lays it out.
+// units, x0 y0 x1 y1; units and sides are two bytes, the low one first), then
+// the code list as the engine lays it out.
 
 #include "ByteStream.h"
 #include "GException.h"
@@ -37,7 +38,11 @@
 
 using ServeFunction = void (*)(const TableCharacter *, int32_t);
 
-constexpr std::size_t character_bytes = 1 + 32 + 8;
+// The sizes of the input's fixed parts: the options, the scale selectors and
+// the count; then a character's has-text byte, units and rectangle.
+constexpr std::size_t header_bytes = 1 + 2 + 1;
+constexpr std::size_t character_bytes =
+    1 + sizeof(TableCharacter::units) + 4 * sizeof(uint16_t);
 
 ServeFunction bind_table_engine() {
   std::string self;
@@ -73,41 +78,66 @@
   }
 }
 
-uint16_t unit_at(const uint8_t *p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+// The input's bytes, taken in order. Nothing here checks for the end: the
+// caller compares left() with what it is about to take.
+class InputReader {
+public:
+  InputReader(const uint8_t *data, std::size_t size)
+      : next_(data), left_(size) {}
+
+  std::size_t left() const { return left_; }
+  uint8_t byte() {
+    --left_;
+    return *next_++;
+  }
+  uint16_t unit() {
+    uint8_t low = byte();
+    return static_cast<uint16_t>(low | byte() << 8);
+  }
+  std::vector<unsigned char> rest() const { return {next_, next_ + left_}; }
+
+private:
+  const uint8_t *next_;
+  std::size_t left_;
+};
+
+// Takes character_bytes bytes. The braces keep the sides' reads in order.
+TableCharacter read_character(InputReader &input) {
+  TableCharacter c = {};
+  c.has_text = input.byte() & 1;
+  for (uint16_t &unit : c.units)
+    unit = input.unit();
+  c.rectangle = {input.unit(), input.unit(), input.unit(), input.unit()};
+  return c;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   static const ServeFunction serve = bind_table_engine();
-  if (size < 4)
+  InputReader input(data, size);
+  if (input.left() < header_bytes)
     return 0;
+  uint8_t option_bits = input.byte();
   OcrOptions options;
-  options.characters = data[0] & 1;
-  options.separate = data[0] & 2;
-  std::size_t count = data[3] % 32;
-  if (size < 4 + count * character_bytes)
+  options.characters = option_bits & 1;
+  options.separate = option_bits & 2;
+  double scale_x = scale(input.byte());
+  double scale_y = scale(input.byte());
+  std::size_t count = input.byte() % 32;
+  if (input.left() < count * character_bytes)
     return 0;
   std::vector<TableCharacter> characters(count);
-  const uint8_t *p = data + 4;
-  for (TableCharacter &c : characters) {
-    c.has_text = p[0] & 1;
-    for (int i = 0; i < 16; ++i)
-      c.units[i] = unit_at(p + 1 + 2 * i);
-    c.rectangle = {unit_at(p + 33), unit_at(p + 35), unit_at(p + 37),
-                   unit_at(p + 39)};
-    p += character_bytes;
-  }
+  for (TableCharacter &c : characters)
+    c = read_character(input);
   serve(characters.data(), static_cast<int32_t>(count));
 
   // The list alone in a block of its size, so that a read past it shows.
-  std::size_t list_bytes = size - static_cast<std::size_t>(p - data);
-  std::vector<unsigned char> list(p, p + list_bytes);
+  std::vector<unsigned char> list = input.rest();
 
   OcrSession session;
-  session.scale_x = scale(data[1]);
-  session.scale_y = scale(data[2]);
+  session.scale_x = scale_x;
+  session.scale_y = scale_y;
   write_hidden_text(session, list.data(), list.size(), options);
   char *document = take_hidden_text(session);
 
